The release helper builds a version's notes into the channel manifest, but it cannot print them alone. Whoever needs the same text for an announcement or a package changelog has to dig it out of the JSON. Add a command, `zendro-release notes VERSION [zh|en]`, that prints the notes of VERSION as plain text, ending with a line feed. Without a language it gives both, as the update dialog shows them; with `zh` or `en` it gives that language's changes. An unlisted version must fail.

The helper documents two commands, `manifest` and `desktop-entry`. The first puts the notes of VERSION into "latest.json", taken from the release history built into the program. That JSON is the only output carrying the notes, and producing it takes a channel, a publication time and at least one asset. Somebody who just wants the text must therefore supply all of that and then undo the JSON string escaping. The history is already linked in, so what is missing is a direct way to print it.

I add `notes VERSION [zh|en]` as a third command. For the form without a language I call `desktop::release::ReleaseNotes`, which is declared in channel_manifest.h as producing the text of the update dialog: the Chinese lines, a blank line, then the English lines. Building that text again here would create a second definition of the same format, and the two could drift apart. The manifest probably gets its notes from that same function, so the printed text should match what users later see.

The one-language form needs its own small function, because `ReleaseNotes` takes no language. I could split its result at the blank line, but that would rely on the layout of a finished text, and a change that itself contained a blank line would break it. The history holds each `Change` with separate `zh` and `en` members, so reading the chosen member is both simpler and safer. `NotesInLanguage` takes a pointer to that member, which means one loop serves both languages and no language name has to be interpreted inside it. It keeps the "- " prefix so that its lines look like those of the dialog.

Take a release v1.2.0 with one change, whose `zh` is "修复" and whose `en` is "Fix". At present `notes v1.2.0 en` matches neither command, so I expect the usage text and exit status 2. With the new command it prints "- Fix" and a line feed, and exits with 0. `notes v1.2.0` prints "- 修复", a blank line and "- Fix". For `notes v9.9.9 en`, where the history has no such version, the result is an error saying that the release history does not list v9.9.9, with exit status 1. Without a language the same version also fails, with the text that `ReleaseNotes` chooses.

An unknown language such as `fr` should not quietly fall back to both languages, since a script would then publish the wrong text. I make the language part of the condition that selects the command, so `notes v1.2.0 fr` is treated as a wrong call and not as a failed lookup. The version is compared exactly, including its leading "v", because that is how the history stores it. A listed release without changes would give just a line feed in the one-language form; the history's parser may already reject such a release, but that still has to be checked.

The declaration of `ReleaseNotes` does not say whether its text ends with a line feed. I add one only when it is missing, so terminal output and files made by redirection end cleanly in either case. This happens in the new branch and not in `Print`, because `Print` also writes the menu entry, whose bytes must stay as they are. The comment at the top and the usage text both have to name the new command. The function also needs `<string_view>` and base/error/error.h, which I include directly.

A test should run the helper with a version from the embedded history and compare the output without a language to `ReleaseNotes` plus a final line feed. It should check that `zh` and `en` each give one line per change in the history's order, provided that no change text contains a line feed. It should also pin exit status 1 for an unlisted version in both forms, and exit status 2 for an unknown language.

@@ -3,14 +3,19 @@
 //     prints the channel's "latest.json" offering each asset file ASSET for
 //     its platform, with the notes of VERSION from the release history built
 //     into the program;
+//   zendro-release notes VERSION [zh|en]
+//     prints the notes of VERSION from that history as plain text: in both
+//     languages as the update dialog shows them, or in the one named;
 //   zendro-release desktop-entry EXECUTABLE DATA_DIR
 //     prints the application-menu entry that starts EXECUTABLE with the icon
 //     where the program puts it below DATA_DIR: the same entry the program
 //     writes when it adds itself to a user's menu.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error/error.h"
 #include "base/json/writer.h"
 #include "clients/agent/desktop/internal/releases/releases.h"
 #include "clients/agent/desktop/release/channel_manifest.h"
@@ -22,6 +27,7 @@
   std::fputs(
       "usage: zendro-release manifest VERSION CHANNEL PUBLISHED_AT (PLATFORM_KEY ASSET_URL "
       "ASSET)...\n"
+      "       zendro-release notes VERSION [zh|en]\n"
       "       zendro-release desktop-entry EXECUTABLE DATA_DIR\n",
       stderr);
   return 2;
@@ -33,6 +39,20 @@
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The changes of `version` in the language that `text` selects, one line
+// "- ..." per change. A version the history does not list fails.
+base::Result<std::string> NotesInLanguage(const desktop::releases::History& history,
+                                          std::string_view version,
+                                          std::string desktop::releases::Change::*text) {
+  for (const auto& release : history.releases) {
+    if (release.version != version) continue;
+    std::string notes;
+    for (const auto& change : release.changes) notes += "- " + change.*text + "\n";
+    return notes;
+  }
+  return base::Fail("the release history does not list " + std::string(version));
+}
 
 }  // namespace
 
@@ -51,6 +71,20 @@
                             base::json::WriteOptions{.indent = 2, .trailing_newline = true}));
     return 0;
   }
+  if ((args.size() == 2 || (args.size() == 3 && (args[2] == "zh" || args[2] == "en"))) &&
+      args[0] == "notes") {
+    using desktop::releases::Change;
+    const auto& history = desktop::releases::All();
+    if (!history.has_value()) return Fail(history.error().message());
+    auto notes = args.size() == 2
+                     ? desktop::release::ReleaseNotes(*history, args[1])
+                     : NotesInLanguage(*history, args[1],
+                                       args[2] == "zh" ? &Change::zh : &Change::en);
+    if (!notes.has_value()) return Fail(notes.error().message());
+    if (!notes->ends_with('\n')) *notes += '\n';
+    Print(*notes);
+    return 0;
+  }
   if (args.size() == 3 && args[0] == "desktop-entry") {
     namespace appmenu = desktop::services::appmenu;
     Print(appmenu::DesktopEntryText(args[1], appmenu::IconPathUnder(args[2]).string()));
